The "Вычислить" test never solves the typed problem with "Результат", and it barely checks the end of the "Авто" run: it looks only at whether "Авто" is off, not at the answer in the table or at the other buttons. A wrong optimum would pass. The test should confirm the optimum 6 and the button states after "Авто". It should then compute the same problem again and confirm that "Результат" reaches the same optimum. Leaving the editor should also be a checked exit that refuses to save, with no unused message answers left by the runs.

The dialog action copies the header and the index row of the starting tableau, then presses "Авто" up to six times while the button is enabled. Afterwards it asserts only that IDC_AUTO is disabled, and that is true of any ended run. The final table is never read, so a run that stops on a wrong plan and still raises an information box captioned "Результат" would satisfy the test. IDC_RESULT is never pressed here, although it is the other way a user finishes the same run.

The loop has a second weakness. It calls script.Message() before each press, but a press that only steps raises no box. If the run takes two steps and ends on the third press, three answers are queued, one is taken and two stay behind. ClickMenu with ID_EXIT then meets the question about unsaved changes, because the problem was typed and not saved, and a leftover kOk answers it. That question offers yes, no and cancel, so kOk is not a real answer to it. The test would not notice the editor staying open, since its last check is only that Unscripted() is 0.

I first settle what the end of the run must look like. The problem maximises x1 + x2 with 2 x1 + x2 >= 4 and x1 + x2 <= 6, so the optimum is 6 along a whole edge. The method may finish with x1 or with x2 in the basis, depending on which column enters after the first step, and I do not want to pin that choice. The index row does not depend on it: the value is 6, the cells of x1, x2 and x3 are 0, and the cell of x4 is 1. I therefore compare the first six cells of row 3 and leave out the z 1 column, because how the window shows an artificial variable that has left the basis still has to be checked.

These expectations go into one function, ExpectOptimum, because both ways of finishing must satisfy the same ones. It also checks the buttons: "Авто" and "Результат" are off, "Вручную" is still on, and "Анализ" is on because the run ended with an optimum. Before the first step I assert the opposite state for "Результат" and "Анализ". Otherwise, a button that never changes state could pass unnoticed.

For "Результат" I press "Вычислить" a second time in the same editor instead of writing a separate test that types the problem again. This is shorter, and it covers one more case: the second run starts from the rewritten second row and from a store that has already been through a run. The second window must therefore open with the same header and index row as the first, with -4M in the БП column and not the finished 6. If the old table were carried over, that comparison would fail before "Результат" is pressed.

The answers are now queued one per run. Only the end of a run raises a box, so a single script.Message() before the loop is enough however many steps are taken. With the same three presses, one answer is queued, one is taken and Pending() is 0. I assert that zero before leaving, and then use wt::ExitWithoutSaving, which queues kNo, checks the text of the question and checks that the editor has stopped running. With leftover answers, that helper would have its kNo waiting behind a stale kOk, so the queue has to be put right along with the exit.

The checks of the first answer box stay as they are. After the second run I require exactly two message records and compare the caption and icon of the last one with those of the first. I do not compare the texts of the boxes, because the wording for a problem with many optimal plans may name a particular plan. The limit of six presses also stays, so a run that fails to end makes the test fail on the state of "Авто" and does not loop forever.

@@ -1,5 +1,5 @@
 // "Вычислить" opening the real results window on a problem typed into the editor: the starting
-// tableau it shows, a run to the end with "Авто", and the editor as it is afterwards.
+// tableau it shows, a run to the end with "Авто" or "Результат", and the editor afterwards.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -15,6 +15,17 @@
     QStringList out;
     for (int c = 0; c < grid.GetColumnCount(); ++c) out << grid.GetItemText(r, c);
     return out;
+}
+
+// The results window after a finished run of the problem typed below. The largest x1 + x2 is 6, on
+// a whole edge; the index row over x 1 to x 4 is the same in every optimal table.
+void ExpectOptimum(CResultsDlg& results) {
+    const QStringList indexRow = Row(*results.Grid(), 3).mid(0, 6);
+    EXPECT_EQ(indexRow, (QStringList{"ИС", "6", "0", "0", "0", "1"}));
+    EXPECT_FALSE(results.IsItemEnabled(CResultsDlg::IDC_AUTO));
+    EXPECT_FALSE(results.IsItemEnabled(CResultsDlg::IDC_RESULT));
+    EXPECT_TRUE(results.IsItemEnabled(CResultsDlg::IDC_MANUAL));
+    EXPECT_TRUE(results.IsItemEnabled(CResultsDlg::IDC_ANALYSIS));
 }
 
 TEST(ComputeWindow, TheTypedProblemIsSolvedInTheResultsWindow) {
@@ -37,12 +48,14 @@
             header = Row(grid, 0);
             indexRow = Row(grid, 3);
             SaveWindowPicture(&d, QStringLiteral("results_from_editor"));
-            // Steps to the end: each "Авто" either steps or ends with the answer box.
-            for (int i = 0; i < 6 && d.IsItemEnabled(CResultsDlg::IDC_AUTO); ++i) {
-                script.Message();
+            EXPECT_TRUE(d.IsItemEnabled(CResultsDlg::IDC_RESULT));
+            EXPECT_FALSE(d.IsItemEnabled(CResultsDlg::IDC_ANALYSIS));
+            // Steps to the end: each "Авто" either steps or ends with the answer box, so one
+            // answer serves the whole run.
+            script.Message();
+            for (int i = 0; i < 6 && d.IsItemEnabled(CResultsDlg::IDC_AUTO); ++i)
                 wt::ClickButton(d, CResultsDlg::IDC_AUTO);
-            }
-            EXPECT_FALSE(d.IsItemEnabled(CResultsDlg::IDC_AUTO));
+            ExpectOptimum(results);
             QTest::keyClick(&d, Qt::Key_Escape);
         });
         wt::ClickButton(e, CQuarvexDlg::IDC_COMPUTE);
@@ -54,7 +67,23 @@
         ASSERT_FALSE(answers.empty());
         EXPECT_EQ(answers.back().caption, QStringLiteral("Результат"));
         EXPECT_EQ(answers.back().icon, MsgIcon::Information);
-        wt::ClickMenu(e, CQuarvexDlg::ID_EXIT);
+        // Computed again, the problem starts from the same table; one "Результат" ends the run.
+        script.Dialog([&](CDialog& d) {
+            auto& results = static_cast<CResultsDlg&>(d);
+            EXPECT_EQ(Row(*results.Grid(), 0), header);
+            EXPECT_EQ(Row(*results.Grid(), 3), indexRow);
+            script.Message();
+            wt::ClickButton(d, CResultsDlg::IDC_RESULT);
+            ExpectOptimum(results);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        wt::ClickButton(e, CQuarvexDlg::IDC_COMPUTE);
+        const auto both = script.Records(CModalRecord::Kind::Message);
+        ASSERT_EQ(both.size(), 2u);
+        EXPECT_EQ(both.back().caption, answers.back().caption);
+        EXPECT_EQ(both.back().icon, answers.back().icon);
+        EXPECT_EQ(script.Pending(), 0);
+        wt::ExitWithoutSaving(script, e);
     });
     EXPECT_EQ(script.Unscripted(), 0);
 }
